The scene data tests do not pin down what happens to a physics setting that a scene's physics block leaves out when an earlier scene set it. They also check that a misspelt setting and an invalid capsule axis are reported, but not which values are then used. Please cover both, so that values leaking between scenes or a wrong fallback make a test fail.

PhysicsWorld promises that a physics block is applied over the defaults, and it keeps its gravity and its layer table for as long as the engine lives. A block that names only one of the two therefore has to reset the other. If it were merged into the values already in effect, the previous scene's gravity or ignore list would silently carry over. The broken-scene test, as its own comment says, checks two things: whether the load succeeds and what the log says. The value used after a reported mistake is a third thing, and that test leaves it open.

For the first gap I use two small scenes, one with only gravity and one with only an ignore list, loaded into one world in the order gravity, ignore, gravity. That order matters, because each setting then has a non-default value left by the scene before at the moment when a block omits it. Separate worlds would prove nothing here, since a new PhysicsWorld starts from the defaults anyway. With the scenes in this order, the test also needs no other scene as its starting point.

Take gravity as an example. The first scene sets y to -5, and the second says nothing about gravity. If applySettings kept the old value, gravity would still be -5, and no check on a scene with such a partial block would notice. The new test expects -9.81 at that point and fails on -5. In the other direction, the second scene makes layers 8 and 9 ignore each other, and the third has no ignore list, so layersCollide(8, 9) must be true again. I run the world for 0.1 seconds after the second and third loads, which covers several fixed steps of 0.02 seconds, so the values checked are those the simulation has stepped with. Each scene contains a sphere collider, because colliders joining is what brings the physics world into play.

For the second gap I considered giving the table of broken scenes an extra check per row. Only the rows that still load could use it, and the rest would carry an empty field, so a short separate test is clearer. Its scene writes gravty with y at -5 and gives a CapsuleCollider direction 3. Gravity must then be -9.81, which also shows that the misspelt value is not taken as gravity. The capsule must report direction 1, since its awake replaces an axis outside 0 to 2 with y. The value -5 is deliberate: with a y equal to the default, the test could not tell the two outcomes apart.

Comparing gravity exactly is safe, because both the default and the expectation are the float -9.81f, and -5 has an exact float form. Both tests describe behaviour that the physics headers already document, so they should pass against the program as it stands, and nothing outside the tests has to change. I leave the log texts out of the new fallback test, because the broken-scene test already has the log as its subject.

@@ -87,6 +87,33 @@
   ASSERT_TRUE(
       w.loadScene(R"({"objects": [{"name": "Floor", "components": [{"component": "BoxCollider"}]}]})"));
   EXPECT_EQ(physics.gravity(), glm::vec3(0, -9.81f, 0));
+  EXPECT_TRUE(physics.layersCollide(8, 9));
+}
+
+// Each physics block here holds a single setting. The block stands on the defaults, not on the
+// values of the scene before, so the setting it leaves out must return to its default. The order
+// gravity, ignore, gravity gives each setting a value that could leak into the next scene.
+TEST(SceneData, APartialPhysicsBlockStandsOnTheDefaults) {
+  const char* const gravityOnly = R"({"physics": {"gravity": {"x": 0, "y": -5, "z": 0}},
+      "objects": [{"name": "A", "components": [{"component": "SphereCollider"}]}]})";
+  const char* const ignoreOnly = R"({"layers": {"8": "Player", "9": "Pickup"},
+      "physics": {"ignore": [["Player", "Pickup"]]},
+      "objects": [{"name": "A", "components": [{"component": "SphereCollider"}]}]})";
+  HeadlessWorld w;
+  ASSERT_TRUE(w.loadScene(gravityOnly, "gravity.json"));
+  auto& physics = w.engine().service<PhysicsWorld>();
+  EXPECT_EQ(physics.gravity(), glm::vec3(0, -5, 0));
+
+  w.engine().unloadScene(w.scene());
+  ASSERT_TRUE(w.loadScene(ignoreOnly, "ignore.json"));
+  w.runFor(0.1);  // a few physics steps, so these are the values the simulation runs with
+  EXPECT_EQ(physics.gravity(), glm::vec3(0, -9.81f, 0));
+  EXPECT_FALSE(physics.layersCollide(8, 9));
+
+  w.engine().unloadScene(w.scene());
+  ASSERT_TRUE(w.loadScene(gravityOnly, "gravity.json"));
+  w.runFor(0.1);
+  EXPECT_EQ(physics.gravity(), glm::vec3(0, -5, 0));
   EXPECT_TRUE(physics.layersCollide(8, 9));
 }
 
@@ -175,4 +202,14 @@
   EXPECT_EQ(w.log().count("unknown layer 'Nope'"), 1u);
 }
 
+// Neither mistake stops the load, so the world must run with the defaults in their place. The
+// misspelt gravity differs from the default, to show that its value is not used.
+TEST(SceneData, BadValuesFallBackToTheDefaults) {
+  HeadlessWorld w;
+  ASSERT_TRUE(w.loadScene(R"({"physics": {"gravty": {"x": 0, "y": -5, "z": 0}},
+      "objects": [{"name": "Player", "components": [{"component": "CapsuleCollider", "direction": 3}]}]})"));
+  EXPECT_EQ(w.engine().service<PhysicsWorld>().gravity(), glm::vec3(0, -9.81f, 0));
+  EXPECT_EQ(w.scene().findPath("Player")->getComponent<CapsuleCollider>()->direction(), 1);
+}
+
 }  // namespace
